The update tests compare the model's messages with fixed texts, but after a finished check they barely look at the Updates section itself. A stale label, a busy spinner or a leftover download button could pass unnoticed. The check of the oversized answer is also weak, because it expects a message that is already shown before that check starts. Please make the tests confirm what the section shows once checks end. Please also cover an offer that a later check replaces, releases whose version name and build date disagree, an empty release list, a redirect that stays on https, and long version names in the message and on the button.

The header comment promises that these tests run from the served manifest to what the user sees, and it names the label, the buttons and the spinner. The long test with answers in turn mostly compares the strings collected by `checkAndFollow`, and those come from `model.message()`. The section is asked only about its download button after the first two checks. If the label kept an old text after a finished check, this test would still pass.

The oversized answer has a sharper problem. Before that check starts, the model already holds the `unreadable` text from the manifest with the http address. The present lines call `model.check()`, wait until `isChecking()` is false and compare `message()` with `unreadable`. That comparison holds before the check as well as after it, so it says little about how the oversized answer was handled.

The comment on that call says that no change signal is sent because the status stays failed with the same text. The 404 check just above contradicts it. That check also starts from a failed status, and its list still begins with "Checking…". A new check therefore passes through the checking status, and the return to failed is a change from checking, even when the text matches the earlier one.

So I follow the oversized answer with `checkAndFollow`, like the others. Under the present lines, the value compared is `unreadable` both before and after the check. Under the new lines, the expected list is "Checking…" followed by `unreadable`, which can only come from a check that started and ended. The separate comparisons of `message()` become unnecessary, because the last entry of the list is the same text.

For the section I want one description of its resting state that works after any finished check. `expectSectionAtRest` takes the model and the section. It expects a visible label with the model's message, an enabled check button, a hidden spinner, and a download button that is visible exactly when the status is `Kind::available`. For an offer it also compares the button text, and for a failure it expects the label in `Palette::captureRed()`.

I derive these expectations from the model instead of passing texts in. The fixed texts are already pinned by the `checkAndFollow` comparisons beside the calls, and repeating them would only make the tests longer. The division is then clear: the literal strings say what the model must report, and the helper says that the section agrees with it. A `SCOPED_TRACE` with the message tells which check failed when the helper is called several times in one test.

I leave one thing out of the helper on purpose. It does not name a label colour for an offer or for an up-to-date result, because the existing colour checks settle only the failure colour and the fact that it differs from the one used mid-check. Visibility is asked with `isVisibleTo`, since the section is never shown in these tests and `isVisible()` would be false for every child.

The test in which a second check overtakes the first already looks at the check button and the spinner after the failure. I let the helper make those two comparisons there, and it adds the label text and the hidden download button. The comparison with `secondary` stays, because it shows that the red is not simply there all the time.

An offer followed by another check deserves its own test. The first answer offers 2.1, and the second is held so that the section can be examined while the status is checking. At that moment the download button must be gone, otherwise the user could still click a release that is being looked up again. The third answer is a 500, which must leave a failure without an offer. The fourth offers 2.3, so the test also shows that a failure does not stick.

That scenario relies on the server sending a held reply after the next one that is not held, so the late 2.2 answer goes out behind the 500. The last two checks therefore also run with an overtaken answer somewhere on its way. The model lets the check started last decide, so 2.2 must not become the status. The final comparison with "Version 2.3 is available." would catch it if it took the place of 2.3.

The manifest's rule is that only the build date decides and the version name is merely displayed, so I test the two against each other. With the build dated 2025-05-01, a release called 9.0 from 2025-04-01 must give `Kind::upToDate`, while 0.1 from 2025-06-01 must give "Version 0.1 is available." A comparison of version names would get both wrong, if the running build's version lies between them. An empty `releases` array is a well-formed manifest with nothing newer in it, so it must also end as up to date and not as a failure.

The existing redirect test proves only that a redirect to plain http is refused. A client that refused every redirect would pass it too, although the client is meant to follow redirects from https to https. The new test answers with a 302 whose `Location` is `/moved.json`, which stays on the same https server. It expects two requests, the first for `/appcast.json` and the second for `/moved.json`, and then an offer. I use a relative address because the port is not known until the server has started.

For long names, the present test calls `shownVersion` directly and compares only the length of the result. It does not show that the message or the button uses the function. A served name of 300 nines is cut to `shownVersionLength`, which is 64, so the expected message has 86 characters and the expected button text has 73. I build both expectations from `shownVersion`, because the exact mark of the cut is not something this test should fix. I also check that a name of exactly 64 characters comes back unchanged, since only longer names are to be cut.

I considered splitting the long test into one test per answer, but its order has a value of its own. One model and one section go through an offer, an up-to-date result and several failures, and that is where leftovers from an earlier status would appear. Keeping the sequence and asking about the section within it serves the purpose better. The new cases get separate tests because they need their own replies, and adding them to the shared list would disturb the count of requests expected there.

@@ -2,8 +2,9 @@
  * Runs update checks from the served manifest to what the user sees. A loopback HTTPS server hands
  * out canned replies in order, a client fetches from its URL, the view model turns the result into
  * a status and message, and the section shows them in its label, buttons and spinner. The server
- * has to exist before the client, which takes its URL. Other tests cover a stalled fetch at the
- * client alone, a build with no update address, and the cutting of long version names.
+ * has to exist before the client, which takes its URL. Other tests cover an offer that a later
+ * check replaces, what makes a release count as newer, redirects, a stalled fetch at the client
+ * alone, a build with no update address, and the cutting of long version names.
  */
 #include "KRTestSupport.h"
 #include "LoopbackHttpsServer.h"
@@ -37,6 +38,30 @@
 
 UpdateCheckClient clientFor(const LoopbackHttpsServer& server, double timeout = 15) {
     return UpdateCheckClient(UpdateCheckClient::Configuration{server.url(), timeout});
+}
+
+// Expects the section to show the status of a model whose last check has ended. The expectations
+// come from the model, so the tests pin the model's own texts beside the calls. The label's colour
+// is compared for a failure only.
+void expectSectionAtRest(const UpdateViewModel& model, const UpdatesSection& section) {
+    const QString message = model.message().value_or(QStringLiteral("<none>"));
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_TRUE(section.messageLabel()->isVisibleTo(&section));
+    EXPECT_EQ(section.messageLabel()->text(), message);
+    EXPECT_TRUE(section.checkButton()->isEnabled());
+    EXPECT_FALSE(section.spinner()->isVisibleTo(&section));
+
+    const UpdateViewModel::Status& status = model.status();
+    const bool offered = status.kind == Kind::available;
+    EXPECT_EQ(section.downloadButton()->isVisibleTo(&section), offered);
+    if (offered) {
+        const QString button = "Download " + UpdateViewModel::shownVersion(status.release.version);
+        EXPECT_EQ(section.downloadButton()->text(), button);
+    }
+    if (status.kind == Kind::failed) {
+        EXPECT_EQ(section.messageLabel()->palette().color(QPalette::WindowText),
+                  Palette::captureRed());
+    }
 }
 
 // Starts a check and follows it to its end, returning every message shown on
@@ -79,6 +104,7 @@
 
     EXPECT_EQ(checkAndFollow(model), QStringList({"Checking…", "Version 2.1 is available."}));
     ASSERT_EQ(model.status().kind, Kind::available);
+    expectSectionAtRest(model, section);
     // The section itself is never shown, so isVisible() would be false for every child;
     // isVisibleTo() asks whether the child would appear if the section did.
     EXPECT_TRUE(section.downloadButton()->isVisibleTo(&section));
@@ -88,6 +114,7 @@
 
     EXPECT_EQ(checkAndFollow(model), QStringList({"Checking…", "Kestrel Room is up to date."}));
     EXPECT_FALSE(section.downloadButton()->isVisibleTo(&section));
+    expectSectionAtRest(model, section);
 
     const QString unreadable =
         "Couldn't check for updates. The list of versions couldn't be read. Try again later.";
@@ -97,13 +124,13 @@
     EXPECT_EQ(checkAndFollow(model),
               QStringList({"Checking…", "Couldn't check for updates. The update server had a "
                                         "problem (error 404). Try again later."}));
+    expectSectionAtRest(model, section);
     // A manifest that points anywhere but an https page is not trusted at all.
     EXPECT_EQ(checkAndFollow(model), QStringList({"Checking…", unreadable}));
-    // Nor is an answer far larger than any manifest; it is not read to its end.
-    EXPECT_EQ(model.message(), unreadable);
-    model.check(); // the status stays failed with the same text: no change signal
-    kr::test::processEventsUntil([&] { return !model.isChecking(); });
-    EXPECT_EQ(model.message(), unreadable);
+    // Nor is an answer far larger than any manifest; it is not read to its end. The same text was
+    // shown before this check, so the "Checking…" ahead of it is what proves it to be a new result.
+    EXPECT_EQ(checkAndFollow(model), QStringList({"Checking…", unreadable}));
+    expectSectionAtRest(model, section);
     // The one address comes from the click on Download; no check opened anything by itself, and
     // the http address was never opened.
     EXPECT_EQ(opened.size(), 1);
@@ -164,20 +191,85 @@
     // available.
     kr::test::processEventsUntil([] { return false; }, 300);
     EXPECT_EQ(model.status().kind, Kind::failed);
-    EXPECT_TRUE(section.checkButton()->isEnabled());
-    EXPECT_FALSE(section.spinner()->isVisibleTo(&section));
+    expectSectionAtRest(model, section);
     // Shows that the failure colour differs from the one used mid-check; without this, the next
     // comparison would also pass if the label were red all the time.
     EXPECT_NE(section.messageLabel()->palette().color(QPalette::WindowText), secondary);
     EXPECT_EQ(section.messageLabel()->palette().color(QPalette::WindowText), Palette::captureRed());
 }
 
+TEST(UpdateCheckOverHttps, AnOfferLastsOnlyUntilTheNextCheck) {
+    // The second answer is held until the third request, so the section can be seen while a check
+    // runs that follows an offer.
+    LoopbackHttpsServer server({{200, manifestWith("2.1", "2025-06-01T00:00:00Z"), {}},
+                                {200, manifestWith("2.2", "2025-07-01T00:00:00Z"), {}, true},
+                                {500, "", {}},
+                                {200, manifestWith("2.3", "2025-08-01T00:00:00Z"), {}}});
+    UpdateViewModel model(clientFor(server), buildDate, [](const QUrl&) {});
+    UpdatesSection section(&model);
+    kr::test::run(model.check());
+    EXPECT_EQ(model.message(), "Version 2.1 is available.");
+    expectSectionAtRest(model, section);
+
+    section.checkButton()->click();
+    ASSERT_TRUE(kr::test::processEventsUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_TRUE(model.isChecking());
+    EXPECT_EQ(section.messageLabel()->text(), "Checking…");
+    EXPECT_TRUE(section.spinner()->isVisibleTo(&section));
+    EXPECT_FALSE(section.downloadButton()->isVisibleTo(&section));
+
+    // The failure must not bring the first offer back.
+    kr::test::run(model.check());
+    EXPECT_EQ(model.status().kind, Kind::failed);
+    expectSectionAtRest(model, section);
+
+    // Nor does the failure stick: the next good answer is offered as usual, and the overtaken 2.2
+    // does not take its place.
+    kr::test::run(model.check());
+    EXPECT_EQ(model.message(), "Version 2.3 is available.");
+    expectSectionAtRest(model, section);
+}
+
+TEST(UpdateCheckOverHttps, TheBuildDateDecidesAndNotTheVersionName) {
+    // The names point the other way from the dates: the high one is older than buildDate and the
+    // low one newer. The last manifest is well formed but lists no release at all.
+    LoopbackHttpsServer server({{200, manifestWith("9.0", "2025-04-01T00:00:00Z"), {}},
+                                {200, manifestWith("0.1", "2025-06-01T00:00:00Z"), {}},
+                                {200, R"({"releases":[]})", {}}});
+    UpdateViewModel model(clientFor(server), buildDate, [](const QUrl&) {});
+    UpdatesSection section(&model);
+
+    kr::test::run(model.check());
+    EXPECT_EQ(model.status().kind, Kind::upToDate);
+    expectSectionAtRest(model, section);
+
+    EXPECT_EQ(checkAndFollow(model), QStringList({"Checking…", "Version 0.1 is available."}));
+    expectSectionAtRest(model, section);
+
+    kr::test::run(model.check());
+    EXPECT_EQ(model.status().kind, Kind::upToDate);
+    expectSectionAtRest(model, section);
+}
+
 TEST(UpdateCheckOverHttps, RedirectsThatLeaveHttpsAreNotFollowed) {
     LoopbackHttpsServer server({{302, "", {{"Location", "http://127.0.0.1:9/appcast.json"}}}});
     UpdateViewModel model(clientFor(server), buildDate, [](const QUrl&) {});
     kr::test::run(model.check());
     EXPECT_EQ(model.status().kind, Kind::failed);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST(UpdateCheckOverHttps, RedirectsWithinHttpsAreFollowed) {
+    // A relative address keeps the scheme, host and port, and the port is not known before the
+    // server runs.
+    LoopbackHttpsServer server({{302, "", {{"Location", "/moved.json"}}},
+                                {200, manifestWith("2.1", "2025-06-01T00:00:00Z"), {}}});
+    UpdateViewModel model(clientFor(server), buildDate, [](const QUrl&) {});
+    kr::test::run(model.check());
+    EXPECT_EQ(model.message(), "Version 2.1 is available.");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).requestLine, "GET /appcast.json HTTP/1.1");
+    EXPECT_EQ(server.requests().at(1).requestLine, "GET /moved.json HTTP/1.1");
 }
 
 TEST(UpdateCheckOverHttps, AStalledServerEndsInANetworkFailure) {
@@ -214,6 +306,24 @@
     // as exactly shownVersionLength.
     EXPECT_EQ(UpdateViewModel::shownVersion(longName).size(), UpdateViewModel::shownVersionLength);
     EXPECT_EQ(UpdateViewModel::shownVersion("2.1"), "2.1");
+    // Only longer names are cut, so one of exactly the limit comes back whole.
+    const QString longestWhole(UpdateViewModel::shownVersionLength, QLatin1Char('9'));
+    EXPECT_EQ(UpdateViewModel::shownVersion(longestWhole), longestWhole);
+}
+
+TEST(UpdateCheckOverHttps, ALongVersionNameIsCutInTheMessageAndOnTheButton) {
+    const QByteArray longName(300, '9');
+    LoopbackHttpsServer server({{200, manifestWith(longName, "2025-06-01T00:00:00Z"), {}}});
+    UpdateViewModel model(clientFor(server), buildDate, [](const QUrl&) {});
+    UpdatesSection section(&model);
+    kr::test::run(model.check());
+
+    const QString shown = UpdateViewModel::shownVersion(QString::fromLatin1(longName));
+    const QString message = "Version " + shown + " is available.";
+    const QString button = "Download " + shown;
+    EXPECT_EQ(model.message(), message);
+    EXPECT_EQ(section.downloadButton()->text(), button);
+    expectSectionAtRest(model, section);
 }
 
 } // namespace
